The body charset fuzz target throws away everything the charset service's decoder returns, so it finds crashes but not wrong text. It also never tries the Mark way of handling bad bytes, although its opening comment claims every way. A charset label that only mail uses reaches the decoder just in upper case, which iconv may not know.

Please make the target exercise all four ways, also under the name the service finds for a label. It should abort with a clear report when a failed decode changes the caller's text, or when valid bytes read differently between ways or decoders.

The part of the target that drives the charset service directly is a loop over Replace, Skip and Fail. Each pass makes an empty QString, calls DecodeBytes with the upper-cased name, and casts the answer to void. The DecodeCharset call after the loop is discarded in the same way. A crash or a sanitizer finding would show, but a decode that returns the wrong text would pass without a trace.

The loop is also incomplete by the file's own account. The opening comment says the decoder is run in each way of handling bad bytes, yet TBadBytes has a fourth value, Mark. It puts a '?' for the bad byte and decodes on in the same state, whereas Skip restarts from a clean state. That difference matters most for stateful charsets, where fuzzing is most useful, so Mark belongs in the set.

To check results I need expectations that hold for arbitrary bytes, and the service's declared contract supplies them. DecodeBytes promises that text is left unchanged when it returns false, and DecodeBytesWithDecoder is declared as the same conversion without the tables, there to check the tables against. Neither promise requires me to know the right text for a random input.

The first promise needs something to observe. The present loop passes an empty string, so a failed decode that cleared the text would look the same as one that left it alone. DecodeChecked therefore puts a known text in place before the call and compares it when the answer is false. It does so for all four ways, because an unknown charset name makes any of them fail, not just the strict one.

The second expectation follows from what the ways mean. They differ only in what they do with a sequence that is invalid or cut off. If Fail accepts the input, there was no such sequence, so Replace, Skip and Mark must accept it too and give exactly the same text. CheckWays decodes strictly first and compares the others only when that succeeded. When the strict decode refuses, the tolerant ways still run, but I don't predict their output.

Take the input "UTF-8\n" followed by the bytes 61 FF 62. Under the present lines Replace, Skip and Fail run and their results vanish. Under the new lines Fail should refuse because of FF, and the placed text must still be there afterwards. Replace, Skip and Mark then run without a comparison to the strict text, and Mark should give "a?b". Before, this input never reached Mark at all.

Now take "ISO-8859-2\n" followed by the single byte B1, which is U+0105 in that charset. At present three decodes produce that character and nobody looks at it. With the new checks the strict decode accepts it, the three tolerant ways must also give U+0105, and the C library's decoder alone must give the same character. A table with a wrong entry for B1 would stop the run with the charset's name in the report.

I compare the two decoders only when both accept the bytes strictly. It is tempting to demand the same answer on bad bytes as well, but the service's windows-1252 conversion gives the five undefined codes, such as 0x81, a C1 control, while the C library's decoder probably rejects them. Whether DecodeBytes follows that convention still has to be checked, and a fuzz target should not abort over a question its contract leaves open. On bytes that both call valid there is no such ambiguity. All four ways still run through both decoders, so their handling of bad bytes is covered for crashes.

The name needs attention too. DecodeBytes takes an iconv name, and the loop gives it name.toUpper(). For a label like "x-sjis" that means "X-SJIS", which iconv probably doesn't know, so the decodes return false and test nothing. CharsetIconvName is the lookup the service offers for labels as mail writes them. I keep the upper-cased name, so existing inputs still reach what they reach today, and run the checks again under the found name when it is non-empty and different.

DecodeCharset stays in its place but gets its ok argument. Its contract says that an unknown charset gives an empty text and sets ok to false, so a false answer with a non-empty text is a broken promise of the same kind. I don't compare its output with DecodeBytes, because the label lookup may pick a different charset from the one iconv gives that spelling, and a difference there would prove nothing.

For reporting I follow what the target already does for glibc's decoders, which is a message on stderr and then std::abort(), so the fuzzer keeps the input. BrokenPromise prints the charset, the way and the broken expectation. The names of the ways sit beside their enum values in a small struct, since a bare number in a report would send the reader to the header. The existing abort keeps its own message, because it concerns the MIME library's guard and not the charset service.

The cost is more decodes per input: eight under one name, or sixteen when the lookup finds a second one. The bodies are the fuzzer's own and usually small, so I accept that. The cases worth keeping as seeds are a valid single-byte body, one with a bad byte in the middle, a multi-byte sequence cut off at the end, and a label that only mail uses. The opening comment has to describe both the second name and the new checks, so that a reader who meets an abort knows which promises the target enforces.

@@ -1,7 +1,8 @@
 // Feeds bytes to the charset decoding of bodies: a body that names a
 // charset (any name iconv knows), an HTML page that names it in its <meta>,
 // the same bytes naming none (the detectors), the charset service's decoder
-// in each way of handling bad bytes, and an encoded word in that charset.
+// in each way of handling bad bytes (under the name as given and under the
+// one the service finds for it), and an encoded word in that charset.
 //
 // Input: "name\n" and the body when it starts with a letter; otherwise its
 // first two bytes pick a name of iconv's list (iconv --list, sorted) and
@@ -10,6 +11,10 @@
 // It also watches glibc's decoders: one that reports an error after it took
 // its whole input makes the MIME library read past its buffer, so every
 // such decoder must be one that the reader guards the library from.
+//
+// And it holds the charset service to its word: a decode that fails leaves
+// the text it was given alone, and bytes that the strict way takes read the
+// same in every other way and through the C library's decoder alone.
 #include "text/BodyCharset.h"
 #include "mime/MimeMessage.h"
 #include "xCodePage.h"
@@ -23,6 +28,26 @@
 #include <iconv.h>
 
 namespace {
+
+// A way of handling bad bytes, with its name for the reports.
+struct TWay
+{
+    TBadBytes Bad;
+    const char *Name;
+};
+constexpr TWay StrictWay = {TBadBytes::Fail, "Fail"};
+constexpr TWay TolerantWays[] = {
+    {TBadBytes::Replace, "Replace"},
+    {TBadBytes::Skip, "Skip"},
+    {TBadBytes::Mark, "Mark"},
+};
+
+// Ends the run: the charset service did not keep a promise.
+[[noreturn]] void BrokenPromise(const QByteArray &charset, const TWay &way, const char *what)
+{
+    std::fprintf(stderr, "charset %s, bad bytes handled by %s: %s\n", charset.constData(), way.Name, what);
+    std::abort();
+}
 
 // Every charset name iconv knows, as its own list names them.
 const QList<QByteArray> &IconvNames()
@@ -70,6 +95,48 @@
     return bad;
 }
 
+// DecodeBytes or DecodeBytesWithDecoder.
+using TDecoder = bool (*)(const QByteArray &, const QByteArray &, TBadBytes, QString &);
+
+// Decodes over a text already in place, which a decode that fails must leave
+// as it is. Answers whether it decoded.
+bool DecodeChecked(TDecoder decode, const QByteArray &bytes, const QByteArray &charset, const TWay &way, QString &text)
+{
+    const QString before = QStringLiteral("text before the decode");
+    text = before;
+    if (decode(bytes, charset, way.Bad, text))
+        return true;
+    if (text != before)
+        BrokenPromise(charset, way, "a decode that failed changed the text");
+    return false;
+}
+
+// Decodes in every way; answers whether the strict one took the bytes, and
+// gives its text. There is then no bad sequence to handle, so the other ways
+// must read the same.
+bool CheckWays(TDecoder decode, const QByteArray &bytes, const QByteArray &charset, QString &strict)
+{
+    const bool clean = DecodeChecked(decode, bytes, charset, StrictWay, strict);
+    for (const TWay &way : TolerantWays) {
+        QString text;
+        const bool decoded = DecodeChecked(decode, bytes, charset, way, text);
+        if (clean && (!decoded || text != strict))
+            BrokenPromise(charset, way, "bytes that the strict way takes read otherwise");
+    }
+    return clean;
+}
+
+// The service's decoder and the C library's alone, compared on bytes that
+// both take as valid.
+void CheckDecoders(const QByteArray &bytes, const QByteArray &charset)
+{
+    QString byService, byLibrary;
+    const bool service = CheckWays(DecodeBytes, bytes, charset, byService);
+    const bool library = CheckWays(DecodeBytesWithDecoder, bytes, charset, byLibrary);
+    if (service && library && byService != byLibrary)
+        BrokenPromise(charset, StrictWay, "the C library's decoder reads valid bytes otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,11 +163,17 @@
     (void)DecodeBody("<html><head><meta charset=\"" + name + "\"></head><body>" + body, QString(), TBodyKind::Html);
     (void)DecodeBody(body, QString(), TBodyKind::Text);
     (void)DecodeBody(body, QString(), TBodyKind::Html);
-    for (TBadBytes bad : {TBadBytes::Replace, TBadBytes::Skip, TBadBytes::Fail}) {
-        QString text;
-        (void)DecodeBytes(body, name.toUpper(), bad, text);
-    }
-    (void)DecodeCharset(body, name);
+    const QByteArray upper = name.toUpper();
+    CheckDecoders(body, upper);
+    // A label as mail spells it may be no name of iconv's; the service's
+    // lookup then finds the decoder's name.
+    const QByteArray found = CharsetIconvName(name);
+    if (!found.isEmpty() && found != upper)
+        CheckDecoders(body, found);
+    bool known = true;
+    const QString byLabel = DecodeCharset(body, name, &known);
+    if (!known && !byLabel.isEmpty())
+        BrokenPromise(name, TolerantWays[0], "an unknown charset gave a text");
     // The same bytes as an encoded word of a header, which the MIME library
     // decodes.
     (void)DecodeHeader("=?" + name + "?B?" + body.left(256).toBase64() + "?= tail");
